The session rendering tests cover a plain run: list order, progress counts from 1 to 6, and the stop at the first broken photo. A caller can also steer a run, and no test here holds that behaviour in place. Please cover runs that continue a partly prepared session, the notice given for each finished photo, photos that fail alone while the rest goes on, a write failure that still ends such a run, and cancellation before and during a run. Customer-facing preparation relies on these promises, so a regression should fail here first.

The present `RenderSession` test checks one shape of run. It builds six photos keyed "p0" to "p5", renders them, and expects the sorted `completed` counts to be 1 to 6 with a `total` of 6. It then breaks a later photo and checks where the run stops. The call that ends the test, with an empty photo list, passes five arguments: the session id, the photos, the cache directory, the display size and the event sink.

`render_session` takes more than those five. Its declaration also accepts a `RenderProgress`, a `PhotoFinished` callback, a cancel flag and a `PhotoFailed` callback, and it documents what each of them promises. The background preparation that lets customer mode begin early keeps a cancel flag and tracks ready and failed photos, so it probably depends on all of them.

The gap is easy to show with values. Take a session of ten photos, four of which were already on disk, and a run that renders three more. The documented progress is 5, 6 and 7 out of 10. If `render_session` ignored `done_before` and `total`, it would report 1, 2 and 3 out of 3. The existing test would still pass, because its expected counts start at 1 and its total is the length of its own list. The new test expects exactly 5, 6, 7 and a total of 10, so it would catch that mistake.

The second promise concerns order. The finished callback is called once a photo's products are durable and before that photo's progress is reported. To observe this, I let the callback record how many events the sink holds at the moment of each call. On one worker, the call for the photo at index i may see at most i events. If the photo's own event came first, the count would be i + 1 and the check would fail. I use an upper bound rather than equality because the contract orders a photo's callback only against its own event.

That test needs a single worker, both for the list order and because the callback then needs no lock around its vectors. `OneProcessor` already provides this for the failure test, together with the assertion that `render_worker_count(available_processors())` is 1, so I reuse both. Without that assertion, a machine where pinning does not work would give confusing failures.

The callback also hashes the thumbnail on disk while it runs, and the test compares that entry with the manifest returned at the end. This shows that the product is in place when the callback is called. It does not prove durability against a power cut, which a unit test cannot observe. If the hashing threw, the exception would be swallowed like any other from the callback, so the test first asserts that there is one hash per photo.

Anything the callback throws has to be ignored. I throw an `Io` error on purpose, because that is the kind a real write failure would have and therefore the one most likely to be mistaken for it. All four manifests must still come back, and the counts must still run from 1 to 4.

The third promise is that, with a failure callback, a photo whose original is at fault fails alone. I use five photos with two kinds of fault: "p1" holds bytes that are no JPEG and is rescanned, so that its recorded size and time match, and "p3" is deleted after the scan. The callback should receive "p1" with an `Image` error and "p3" with an `Io` error, and the answer should hold "p0", "p2" and "p4" in that order. Without the callback, the same list would end in an exception, as the existing test shows for one broken photo.

I leave that test on every available processor, since isolating a failure matters most when other photos are in progress. Both callbacks therefore take a mutex, and I sort what they collect before comparing. I do not check the progress events here, because the contract does not say clearly whether a failed photo is counted, and a test should not settle that by accident.

The failure callback has a limit that deserves its own case: a failure to write is not the photo's fault and must still stop the run. I provoke one by placing a regular file where a parent directory of the cache should be. This works whatever user runs the tests, whereas removing write permission would not stop root. The test expects an `AppError` and no call to the failure callback. I leave the error kind open, since the promise is only that the run stops.

Cancellation needs two cases. With the flag set beforehand, no photo may start, so there are no events and no photo directories. With the flag set from the finished callback of "p0" on one worker, the photos in progress may still finish, and the flush of one photo is meant to overlap the encoding of the next. I therefore do not fix an exact number of events. I require that "p0" exists, that "p5" was never started and that fewer than six events arrived. Both cases expect a `Cache` error whose detail begins with `CACHE_PREPARATION_STOPPED`.

The new cases all need a list of recorded photos, and the present test builds its list inline. Copying that loop into each test would hide what differs between them, so I move it into `session_photos`, which takes a folder and a count and keeps the same keys and file names. Likewise, the collecting and sorting of `completed` becomes `completed_counts` on `RecordingEvents`. The existing test keeps its checks on the event name, `sessionId`, `total` and the counts 1 to 6, now through these two helpers.

I considered a test fixture class for the session cases. The suite already uses plain `TEST` with the name `RenderSession`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a conversion of the other tests. Two small helpers give the same benefit with less disturbance.

Since `std::sort` and `std::vector` are now used in more places, I include `<algorithm>` and `<vector>` directly, along with `<utility>` for the pairs, instead of relying on other headers to bring them in. The comment at the top describes the session tests as covering progress events, so it also has to mention resumed, isolated and cancelled runs. Only tests change, so nothing differs for users of `render_session`.

@@ -6,7 +6,8 @@
  * decoded again to check sizes, colour channels and pixels. Further tests cover the pieces
  * rendering is built from (orientation, fitting, box resampling, the JPEG writer and the staging
  * of temporary files). They also cover render_session, which renders a list of photos on a few
- * workers and reports progress as events.
+ * workers and reports progress as events, and the ways a caller steers such a run: progress that
+ * goes on from photos done before, callbacks for finished and failed photos, and cancellation.
  */
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,13 @@
   void emit(const std::string& name, const Json& payload) override {
     std::lock_guard lock(mutex_);
     events.push_back({name, payload});
+  }
+  // The "completed" count of every event, sorted because workers may finish in any order.
+  std::vector<int> completed_counts() {
+    std::vector<int> counts;
+    for (auto& event : events) counts.push_back(event.second["completed"].get<int>());
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
   std::vector<std::pair<std::string, Json>> events;
 
@@ -648,13 +659,20 @@
   cpu_set_t saved_;
 };
 
+// Writes `count` default fixtures into `folder` and records them under the keys "p0", "p1" and so
+// on.
+std::vector<ScannedPhoto> session_photos(const std::filesystem::path& folder, int count) {
+  std::vector<ScannedPhoto> photos;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    photos.push_back(scanned(write_jpeg(folder / (key + ".jpg"), {}), key, key + ".jpg"));
+  }
+  return photos;
+}
+
 TEST(RenderSession, StopsAtTheFirstFailureAndReportsProgress) {
   TempDir dir;
-  std::vector<ScannedPhoto> photos;
-  for (int i = 0; i < 6; ++i) {
-    const std::string key = "p" + std::to_string(i);
-    photos.push_back(scanned(write_jpeg(dir.path() / (key + ".jpg"), {}), key, key + ".jpg"));
-  }
+  std::vector<ScannedPhoto> photos = session_photos(dir.path(), 6);
   RecordingEvents events;
   // Six default fixtures rendered for a 64 × 64 display.
   std::vector<CacheManifest> manifests =
@@ -663,16 +681,13 @@
   for (std::size_t i = 0; i < photos.size(); ++i)
     EXPECT_EQ(manifests[i].photo_key, photos[i].photo_key);
   ASSERT_EQ(events.events.size(), photos.size());
-  std::vector<int> completed;
   for (auto& [name, payload] : events.events) {
     EXPECT_EQ(name, "cache://progress");
     EXPECT_EQ(payload["sessionId"], "sess");
     EXPECT_EQ(payload["total"], 6);
-    completed.push_back(payload["completed"].get<int>());
-  }
-  // Sorted because workers may finish in any order; each count from 1 to 6 must appear once.
-  std::sort(completed.begin(), completed.end());
-  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+  // Each count from 1 to 6 must appear once.
+  EXPECT_EQ(events.completed_counts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // A later photo breaks. On one processor (one render worker) the order is exact: the photos
   // before it are finished and reported, and no photo after it is started.
@@ -712,6 +727,139 @@
   EXPECT_TRUE(render_session("sess", {}, dir.path() / "cache", {64, 64}, failing).empty());
 }
 
+TEST(RenderSession, CountsOnFromPhotosDoneBefore) {
+  TempDir dir;
+  RecordingEvents events;
+  // Three photos of a session of ten, four of which were taken from disk.
+  std::vector<CacheManifest> manifests =
+      render_session("sess", session_photos(dir.path(), 3), dir.path() / "cache", {64, 64}, events,
+                     {.done_before = 4, .total = 10});
+  EXPECT_EQ(manifests.size(), 3u);
+  EXPECT_EQ(events.completed_counts(), (std::vector<int>{5, 6, 7}));
+  for (auto& event : events.events) EXPECT_EQ(event.second["total"], 10);
+}
+
+TEST(RenderSession, HandsOverEachPhotoBeforeReportingIt) {
+  TempDir dir;
+  const std::vector<ScannedPhoto> photos = session_photos(dir.path(), 4);
+  RecordingEvents events;
+  std::vector<CacheManifest> handed_over;
+  std::vector<std::size_t> reported_before;  // how many events had come at each call
+  std::vector<CacheEntry> thumbnails;        // read from disk during the call
+  auto finished = [&](const ScannedPhoto& photo, const CacheManifest& manifest) {
+    EXPECT_EQ(photo.photo_key, manifest.photo_key);
+    handed_over.push_back(manifest);
+    reported_before.push_back(events.events.size());
+    thumbnails.push_back(hash_cache_file(manifest.thumbnail.path));
+    // Ignored, although a real write failure of this kind would stop the run.
+    throw AppError::io("from the callback");
+  };
+  std::vector<CacheManifest> manifests;
+  {
+    // One worker makes the calls one at a time and in list order, so they need no lock.
+    OneProcessor one_processor;
+    ASSERT_EQ(render_worker_count(available_processors()), 1u);
+    manifests =
+        render_session("sess", photos, dir.path() / "cache", {64, 64}, events, {}, finished);
+  }
+  ASSERT_EQ(manifests.size(), photos.size());
+  EXPECT_EQ(handed_over, manifests);
+  ASSERT_EQ(reported_before.size(), photos.size());
+  ASSERT_EQ(thumbnails.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    // At most the photos before this one had been reported, never this one.
+    EXPECT_LE(reported_before[i], i);
+    EXPECT_EQ(thumbnails[i], manifests[i].thumbnail) << i;
+  }
+  EXPECT_EQ(events.completed_counts(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RenderSession, GoesOnWithoutPhotosWhoseOriginalIsAtFault) {
+  TempDir dir;
+  std::vector<ScannedPhoto> photos = session_photos(dir.path(), 5);
+  write_bytes(photos[1].file_path, "broken");
+  photos[1] = scanned(photos[1].file_path, "p1", "p1.jpg");  // as a new scan would find it
+  std::filesystem::remove(photos[3].file_path);
+  std::mutex mutex;  // the callbacks come from several workers
+  std::vector<std::string> finished_keys;
+  std::vector<std::pair<std::string, AppError::Kind>> failures;
+  auto finished = [&](const ScannedPhoto& photo, const CacheManifest&) {
+    std::lock_guard lock(mutex);
+    finished_keys.push_back(photo.photo_key);
+  };
+  auto failed = [&](const ScannedPhoto& photo, const AppError& error) {
+    std::lock_guard lock(mutex);
+    failures.push_back({photo.photo_key, error.kind()});
+    throw AppError::io("from the callback");  // ignored
+  };
+  RecordingEvents events;
+  std::vector<std::string> rendered_keys;
+  for (const CacheManifest& manifest :
+       render_session("sess", photos, dir.path() / "cache", {64, 64}, events, {}, finished, nullptr,
+                      failed)) {
+    rendered_keys.push_back(manifest.photo_key);
+  }
+  // The answer keeps the list order; the callbacks may come in any order.
+  const std::vector<std::string> sound = {"p0", "p2", "p4"};
+  EXPECT_EQ(rendered_keys, sound);
+  std::sort(finished_keys.begin(), finished_keys.end());
+  EXPECT_EQ(finished_keys, sound);
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (std::vector<std::pair<std::string, AppError::Kind>>{
+                          {"p1", AppError::Kind::Image}, {"p3", AppError::Kind::Io}}));
+}
+
+TEST(RenderSession, AWriteFailureStopsTheRunAndBlamesNoPhoto) {
+  TempDir dir;
+  // A regular file where the cache's parent directory should be: no product can be written.
+  write_bytes(dir.path() / "blocked", "x");
+  std::atomic<int> blamed{0};
+  auto failed = [&](const ScannedPhoto&, const AppError&) { ++blamed; };
+  RecordingEvents events;
+  EXPECT_THROW(render_session("sess", session_photos(dir.path(), 2),
+                              dir.path() / "blocked" / "cache", {64, 64}, events, {}, {}, nullptr,
+                              failed),
+               AppError);
+  EXPECT_EQ(blamed.load(), 0);
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST(RenderSession, StopsWhenCancelled) {
+  TempDir dir;
+  const std::vector<ScannedPhoto> photos = session_photos(dir.path(), 6);
+  std::atomic<bool> cancel{true};
+  auto render_cancelled = [&](const std::filesystem::path& cache, RecordingEvents& recorded,
+                              const PhotoFinished& finished) {
+    try {
+      render_session("sess", photos, cache, {64, 64}, recorded, {}, finished, &cancel);
+      ADD_FAILURE() << "the run succeeded";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.kind(), AppError::Kind::Cache);
+      EXPECT_TRUE(error.detail().starts_with("CACHE_PREPARATION_STOPPED")) << error.message();
+    }
+  };
+  // Set beforehand: no photo is started.
+  RecordingEvents none;
+  render_cancelled(dir.path() / "cache-none", none, {});
+  EXPECT_TRUE(none.events.empty());
+  for (const ScannedPhoto& photo : photos) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache-none" / photo.photo_key));
+  }
+  // Set once the first photo is finished: photos in progress may still finish, but the one worker
+  // never reaches the last.
+  cancel = false;
+  RecordingEvents some;
+  {
+    OneProcessor one_processor;
+    ASSERT_EQ(render_worker_count(available_processors()), 1u);
+    render_cancelled(dir.path() / "cache-some", some,
+                     [&](const ScannedPhoto&, const CacheManifest&) { cancel = true; });
+  }
+  EXPECT_LT(some.events.size(), photos.size());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "cache-some" / "p0"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache-some" / "p5"));
+}
+
 TEST(RenderSession, UsesAtMostFourWorkers) {
   // Worker counts follow the processor count up to a cap of four.
   EXPECT_EQ(render_worker_count(1), 1u);
